A payment card whose holder's name is stored in separate given-name and family-name autofill fields (cc-given-name and cc-family-name) is not recognised as a credit card, so the Credit Cards label misses it. Accept the two together as a name, both in the label's membership and in the sidebar count.

The credit card rule exists twice. `BuiltInLabel::isCreditCard()` asks the card for autofill values by token, and `contentFacts()` gathers the same tokens as booleans while it walks the card's element, then sets `CreditCardFact`. Both accept an expiry either whole, as `cc-exp`, or split into `cc-exp-month` and `cc-exp-year`. The holder's name gets no such choice: only `cc-name` counts. The standard HTML autofill vocabulary also has `cc-given-name` and `cc-family-name`, and a card that uses those fails the first condition in both places, however complete the rest of it is.

I treat the name exactly as the expiry is already treated: the whole value, or both halves. Requiring both halves matters, because a given name alone is as incomplete as an expiry month without a year. Joining the halves into a synthetic `cc-name` value would be the wrong level for this, since the rule only asks whether values are present. In `contentFacts()` the new tokens join the existing `else if` chain, so the walk stays a single pass and needs only two more booleans.

Take a card with non-empty `cc-given-name`, `cc-family-name`, `cc-number` and `cc-exp` fields. Today `ccName` stays false, so `CreditCardFact` is not set, and `isCreditCard()` returns false because `has("cc-name")` is false. With the wider rule, the fact is set and `isCreditCard()` returns true. If the same card lacks `cc-family-name`, it is still rejected in both places. A card with `cc-name`, `cc-number` and `cc-exp` is accepted before and after.

The two places have to change together, because the sidebar takes its counts from `countAll()`, while a label made directly from a model counts through `containsCard()`. If only one of them learned the new tokens, the two counts would disagree. A test should therefore check the split name through both paths, and also check that either half alone is not enough. Any other caller of `isCreditCard()` gets the wider answer too, which is what I want, since no card accepted today is turned away.

@@ -69,6 +69,7 @@
     if (e.boolValueForAttributeName(XCard::watchAttribute))
         facts |= WatchFact;
     bool ccName = false, ccNumber = false, ccExp = false, ccExpMonth = false, ccExpYear = false;
+    bool ccGivenName = false, ccFamilyName = false;
     const int count = e.childCount();
     for (int i = 0; i < count; ++i) {
         const XElement *child = e.nodeAt(i)->asElement();
@@ -118,8 +119,15 @@
             ccExpMonth = true;
         else if (autofill == u"cc-exp-year")
             ccExpYear = true;
+        else if (autofill == u"cc-given-name")
+            ccGivenName = true;
+        else if (autofill == u"cc-family-name")
+            ccFamilyName = true;
     }
-    if (ccName && ccNumber && (ccExp || (ccExpMonth && ccExpYear)))
+    // The same rule as BuiltInLabel::isCreditCard().
+    const bool holder = ccName || (ccGivenName && ccFamilyName);
+    const bool expires = ccExp || (ccExpMonth && ccExpYear);
+    if (holder && ccNumber && expires)
         facts |= CreditCardFact;
     return {facts, expiryScore};
 }
@@ -354,5 +362,7 @@
 
 bool BuiltInLabel::isCreditCard(const XCard &card) {
     const auto has = [&card](const char *token) { return card.autofillValue(QString::fromLatin1(token)).has_value(); };
-    return has("cc-name") && has("cc-number") && (has("cc-exp") || (has("cc-exp-month") && has("cc-exp-year")));
-}
+    // The holder's name is whole, or given and family name; the expiry is whole, or month and year.
+    const bool holder = has("cc-name") || (has("cc-given-name") && has("cc-family-name"));
+    return holder && has("cc-number") && (has("cc-exp") || (has("cc-exp-month") && has("cc-exp-year")));
+}
